`commandOperation` treats any command kind it does not recognise as "toggle auto mode", and `startOutcome` reports any session state it does not recognise as a missing helper. Adding a command kind or a session state therefore compiles cleanly and silently does the wrong thing at run time. We want the build to fail until both functions say what the new kind or state means. Today's commands and outcomes must keep their current results.

`commandOperation` tests `command.value` against one alternative after another and ends in an unconditional `return toggleAutoOperation(...)`. `LumivaleCommand::Auto` is never named there: it is simply what remains once Timer, SetAuto, On, Off and Toggle have been ruled out. A comment asks whoever adds a kind to put a test before that line, but the compiler enforces nothing. `startOutcome` has the same shape: after the active test and the end-reason test, its last line returns `StartOutcome::helperMissing()` for whatever is left. Today that is the idle state, but any future state would land there too, and the user would be told that the helper is missing.

Both values are `std::variant`s, so `std::visit` with one handler per alternative gives the guarantee directly: if an alternative has no handler, the call does not compile. I add a small `KindHandlers` template in an unnamed namespace that inherits the call operators of several lambdas, with an explicit deduction guide so that it does not depend on the compiler deducing aggregates by itself. I deliberately write no generic `auto` handler, because that would bring the silent default back. The simpler alternative is to test for `Auto` explicitly and assert at the end, but that reports the mistake only when somebody sends the new command.

For the commands, the handlers call the same operations with the same arguments as the branches do now. `startedBy` is still cleared before the visit when `canStart()` is false, and only one handler runs, so moving it inside several handlers is safe. I name `Operation` as the result type of the visit, so each handler's result converts to it just as a return statement converts it now. With `LumivaleCommand::setAuto(false)` and the starter "lumivale CLI", the present lines reset the starter and return `setAutoOperation(false, std::nullopt)`, and the new lines do exactly the same. With a hypothetical seventh kind such as a pause command, the present lines return `toggleAutoOperation`, whereas the new lines stop the build.

In `startOutcome` the check of `issue_` stays first, so a missing or incompatible helper still wins even while the session is active. After it, I visit `session_.state.value`. `SessionState::isActive()` is true for Armed and Holding, so both of those give `started()`, Ended gives `ended(reason)`, and Idle now names `helperMissing()` explicitly. An idle session without an issue therefore gives `helperMissing()` before and after, and a session ended by `userStopped()` gives `ended(userStopped())` both times. Spelling out Armed and Holding repeats what `isActive()` knows, but going through `isActive()` would hide a new state again.

The comment above `startOutcome` says that the order of the tests decides and that an active session wins over an end reason. The states are alternatives of one variant, so only the precedence of the helper issue is still a matter of order, and the comment has to say that instead. One theoretical difference remains: a variant left without a value by an exception would make `std::visit` throw, where the present lines fall through to the default. I do not expect that to occur with these small alternatives.

A unit test cannot pin down a build failure, but tests can pin down the mapping that must not move. The existing expectations on `startOutcome()` already include started, ended and missing-helper results. It is worth checking that the armed state and the idle state without an issue are each covered, and that `automatic()` still stops an auto session and otherwise starts auto mode.

@@ -1,7 +1,20 @@
 // Commands from URLs and the command-line tool, and how a start turned out.
 #include "LumivaleController/AppController.h"
 
+#include <utility>
+#include <variant>
+
 namespace lumivale {
+
+namespace {
+
+// One handler for each kind a variant holds: std::visit does not compile while a kind has none.
+template <class... Handlers> struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
+} // namespace
 
 async::Task<> AppController::perform(LumivaleCommand command, std::optional<std::string> startedBy) {
     return serialized(commandOperation(command, std::move(startedBy)));
@@ -14,28 +27,34 @@
     // Cleared up front, so that no branch below passes on a starter for a command that cannot
     // start a session.
     if (!command.canStart()) startedBy.reset();
-    if (const auto* timer = std::get_if<LumivaleCommand::Timer>(&command.value))
-        return timerOperation(timer->minutes, std::move(startedBy));
-    if (const auto* setAutoCommand = std::get_if<LumivaleCommand::SetAuto>(&command.value))
-        return setAutoOperation(setAutoCommand->on, std::move(startedBy));
-    if (std::holds_alternative<LumivaleCommand::On>(command.value)) return startIfIdleOperation(std::move(startedBy));
-    if (std::holds_alternative<LumivaleCommand::Off>(command.value)) return stopOperation();
-    if (std::holds_alternative<LumivaleCommand::Toggle>(command.value)) return toggleOperation(std::move(startedBy));
-    // Whatever matched no branch above toggles auto mode, so a new kind of command needs its own
-    // test before this line.
-    return toggleAutoOperation(std::move(startedBy));
+    return std::visit<Operation>(
+        KindHandlers{
+            [&](const LumivaleCommand::Timer& timer) { return timerOperation(timer.minutes, std::move(startedBy)); },
+            [&](LumivaleCommand::SetAuto setAutoCommand) {
+                return setAutoOperation(setAutoCommand.on, std::move(startedBy));
+            },
+            [&](LumivaleCommand::On) { return startIfIdleOperation(std::move(startedBy)); },
+            [&](LumivaleCommand::Off) { return stopOperation(); },
+            [&](LumivaleCommand::Toggle) { return toggleOperation(std::move(startedBy)); },
+            [&](LumivaleCommand::Auto) { return toggleAutoOperation(std::move(startedBy)); },
+        },
+        command.value);
 }
 
-// The order of the tests decides: a helper issue wins even while the session is active, and an
-// active session wins over an end reason. A session that is neither active nor ended is also
-// reported as a missing helper.
+// A helper issue wins even while the session is active; without one the session's state decides.
+// An idle session is also reported as a missing helper.
 StartOutcome AppController::startOutcome() const {
     if (issue_ && (std::holds_alternative<AppIssue::HelperUnavailable>(issue_->value) ||
                    std::holds_alternative<AppIssue::HelperIncompatible>(issue_->value)))
         return StartOutcome::helperMissing();
-    if (session_.state.isActive()) return StartOutcome::started();
-    if (const auto* reason = session_.state.endReason()) return StartOutcome::ended(*reason);
-    return StartOutcome::helperMissing();
+    return std::visit(
+        KindHandlers{
+            [](SessionState::Idle) { return StartOutcome::helperMissing(); },
+            [](SessionState::Armed) { return StartOutcome::started(); },
+            [](SessionState::Holding) { return StartOutcome::started(); },
+            [](const SessionState::Ended& ended) { return StartOutcome::ended(ended.reason); },
+        },
+        session_.state.value);
 }
 
 std::optional<std::int64_t> AppController::timerSelection(std::optional<std::int64_t> stored,
